After an upgrade, credential values left in the user defaults are carried into the credential file one key at a time, as each is read. They stay split between two places, and each needs its own write. Reading any credential should carry over every leftover credential value together. A value already in the file must win, and the defaults copies should go once the file is written.

Today `objectForKey` passes the requested key to `migrateLocked`, which looks at that key alone. Suppose the defaults hold `LEXO_SESS` as "s1" and `LEXO_LOGIN` as "l1", and the file is empty. Reading `LEXO_SESS` moves "s1" and leaves "l1" in the defaults until somebody asks for it. With the new lines the same read gathers both values, hands them to one `change` call, and removes both defaults copies if that call succeeds. The caller still gets "s1".

Moving several values at once makes an existing weakness matter more. The header says that a change which cannot be written is kept in memory, and that reads see it. So with an unwritable file, the first read of `LEXO_SESS` returns "s1", `changeLocked` fails and the defaults copy stays. On the second read `values.contains(key)` is true because of the kept value, the write is skipped, and the defaults copy is removed although the file never received "s1". If the process ends then, the value is lost. A batch that kept this logic would put all the leftover values at risk after two reads. I therefore call `change` whenever any leftover exists, even if `values` already has the key, and remove the copies only when it returns true. The price is one extra write when the file already holds the value.

The check for an existing value also belongs inside the `change` callback. At present it uses `values`, which was read earlier. If another process stores "s2" in between, the old "s1" probably replaces it. The callback now adds only the keys missing from `stored`, so "s2" stays. It also copies `stored` back to `values`, so this read returns "s2" as well. I add the leftovers to `values` beforehand too, so that the caller gets the old value even if `change` fails before it runs the callback. Whether that can happen still has to be checked in `JsonObjectFile`, but the extra call costs little.

I considered migrating from `synchronize` or once per process. Callers such as the login screen go straight to `stringForKey`, so a read is the dependable moment, and a once-only flag would be wrong after the home changes or after a failed write. Keeping the work in `migrateLocked` leaves the public interface as it is. Each credential read now asks the defaults about four keys instead of one, which seems acceptable for so short a list. A key that is not a credential still triggers no migration.

A test should put two credential values in the defaults, read one, and find both in the file and neither in the defaults. A second should store a different value in the file first and check that it wins and that the old copy goes. A third should make the file unwritable, read twice, and check that the value is returned both times and the defaults copy is still there.

@@ -42,15 +42,29 @@
     });
 }
 
-// Moves a value an older version kept in the plain defaults into the file.
-void migrateLocked(nlohmann::json& values, const std::string& key) {
+// Moves the values an older version kept in the plain defaults into the file,
+// all in one write; a value the file has already wins. The copies in the
+// defaults go only once the file is written: until then a value seen in
+// values may be held in memory alone.
+void migrateLocked(nlohmann::json& values) {
     auto& defaults = sys::UserDefaults::standard();
-    if (!defaults.hasKey(key)) return;
-    if (!values.contains(key)) {
-        values[key] = defaults.objectForKey(key);
-        if (!changeLocked(key, values[key])) return;
-    }
-    defaults.removeObjectForKey(key);
+    auto old = nlohmann::json::object();
+    for (const char* k : kCredentialKeys)
+        if (defaults.hasKey(k)) old[k] = defaults.objectForKey(k);
+    if (old.empty()) return;
+    const auto addMissing = [&old](nlohmann::json& to) {
+        for (const auto& [key, value] : old.items())
+            if (!to.contains(key)) to[key] = value;
+    };
+    addMissing(values);
+    const bool written = fileLocked().change([&](nlohmann::json& stored) {
+        addMissing(stored);
+        values = stored;  // with what another process wrote meanwhile
+        return true;
+    });
+    if (!written) return;
+    for (const char* k : kCredentialKeys)
+        if (old.contains(k)) defaults.removeObjectForKey(k);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 nlohmann::json QNCredentialStore::objectForKey(const std::string& key) {
     std::lock_guard lock(storeMutex());
     auto values = readLocked();
-    if (isCredentialKey(key)) migrateLocked(values, key);
+    if (isCredentialKey(key)) migrateLocked(values);
     auto it = values.find(key);
     return it == values.end() ? nlohmann::json() : *it;
 }
